Loading the right template list takes two editor sessions whenever the template to show comes from the table: one to read the list, and a second, opened right after the first is closed, to read that template's masks. Opening a session means connecting and taking a query slot, so the operator pays for it twice after each save or creation of a template. Loading the list and showing the selected template should need a single session. The templates listed, the selection, the name, the masks and the pending state must come out as they do today when the reads succeed.

LoadTemplateList opens an editor session, reads the table's templates into a local ChoiceList and closes the session. It then stores the list, picks the selection by id and calls LoadTemplate. For a template of the table, LoadTemplate calls OpenEditorSession again, just to send the one statement from BuildTemplateMasksSelect. The present comment says so openly: the session is closed before LoadTemplate opens one of its own.

The cost lies in the opening and not in the statements. Opening means connecting and taking a query slot, while each of the two selects is small. Save and CreateTemplate both reload the list when they succeed, and both select a template of the table, so they go through this double opening every time. The session interface is meant for a sequence of statements between one open and one close, so two reads in a row on the same slot are ordinary use.

Take LoadTemplateList(8) with templates 5 and 8 in the table. Today the sequence is open, list select, close, open, masks select for 8, close. With one session it becomes open, list select, masks select for 8, close. The statements and their order are the same, and the entry with id 8 is still selected, but one open and one close disappear. For LoadTemplateList(0), which the dialog uses when it starts, the masks come from FixedTemplateMasks, so there is one session before and after and no masks select.

LoadTemplate has to keep opening its own session, because the dialog calls it directly and Select relies on it too. The simplest idea would be to let LoadTemplateList call it while the session is still open, but then OpenEditorSession would run on a session that is already open, and LoadTemplate's SqlSessionCloser would close it from the inside. I do not want to depend on how a session treats a nested open. What the two functions really share is the read itself, so that is the part I pull out.

A private member taking an open session would also work, but it would need a declaration in the class for something that uses no state except the session and the prompter. A free function in the anonymous namespace, ReadTemplateMasks, is enough. It takes the session, the prompter and the template id, and returns an optional that is empty when CheckRead reports a failure or when no row arrives. Once its session is open, those are the two cases in which LoadTemplate keeps the old masks today, so its result does not change.

LoadTemplateList then has to do itself what it got from LoadTemplate: take the name from the selected entry, clear m_pending, and set the masks. I do the name and the flag before the masks read, so a failed read leaves the new name with the old masks and nothing pending. The fixed masks are tried first, and ReadTemplateMasks runs only when FixedTemplateMasks returns nothing. This repeats two short assignments, which I accept in exchange for leaving the class interface alone.

The explicit Close goes away and a SqlSessionCloser takes over right after the successful open, so the list failure path, the fixed template path and the masks path all release the slot. One consequence is that the box for a failed list read is now shown while the slot is still held, where the slot is released first today. LoadTemplate already shows its read failure under a closer, so this matches how the masks read behaves, and it only concerns a failure.

The failure cases change slightly in which box appears. Today the second open can fail on its own after a good list read, and the operator then sees an open failure together with the new list and the old masks. With one session that failure cannot happen at this point. If the link is lost between the two reads, the masks read fails and its read failure box is shown instead. The list, the selection and the cleared flag stand in both situations, and m_masks keeps its previous value.

If the list read itself fails, the function returns before m_templates is assigned, as it does now, so the shown template and any pending edits survive. An id that is no longer listed still falls back to index 0 through value_or(0). As the first entry is the fixed template without rights, that path sends no masks select.

A test should count opens and closes on a recording session: one of each for LoadTemplateList with a table id, with the list select before the masks select. It should also make the masks read fail after a good list read and expect the new name, the old masks, IsPending() false and a closed session. A direct LoadTemplate call on a table template should still open and close exactly once. The file's opening comment describes the old call chain and the session per read, so it has to be brought in line.

@@ -1,10 +1,12 @@
 /*
  * Holds the right template editor's state and database work: the choice list, the selected index,
  * the shown name and masks, and a pending flag. LoadTemplateList rebuilds the choices from the
- * fixed templates plus the table's rows, then calls LoadTemplate, which sets the name and masks
- * and clears the pending flag. The setters change only the in-memory copy and set the flag. Save,
- * CreateTemplate and DeleteTemplate each store one statement through StoreChange and reload the
- * list when it succeeds. Each read opens an editor session and closes it before returning.
+ * fixed templates plus the table's rows and shows the selected one, reading the list and the masks
+ * in one editor session. LoadTemplate shows the selected template again without reading the list.
+ * Both set the name and masks and clear the pending flag. The setters change only the in-memory
+ * copy and set the flag. Save, CreateTemplate and DeleteTemplate each store one statement through
+ * StoreChange and reload the list when it succeeds. Each function that reads opens at most one
+ * editor session for its reads and closes it before returning.
  */
 #include "editors/righttemplates/RightTemplateEditing.h"
 
@@ -33,6 +35,20 @@
     return templates;
 }
 
+// Reads the masks of a template of the table on a session the caller has already opened, and leaves
+// it open. Gives nothing when the read fails, after showing its box, or when no row comes back.
+std::optional<RightTemplateMasks> ReadTemplateMasks(ISqlSession& session, IPrompter& prompter,
+                                                    std::uint32_t templateId) {
+    std::optional<RightTemplateMasks> masks;
+    const ISqlSession::ReadResult result =
+        session.Read(BuildTemplateMasksSelect(templateId), [&masks](const ResultRow& row) {
+            masks = RightTemplateMasks{row.Unsigned(0), {row.Unsigned(1), row.Unsigned(2)}};
+        });
+    if (!CheckRead(result, prompter))
+        return std::nullopt;
+    return masks;
+}
+
 } // namespace
 
 RightTemplateEditing::RightTemplateEditing(ISqlSession& session, IPrompter& prompter)
@@ -49,19 +65,28 @@
     // as they were.
     if (!OpenEditorSession(m_session, m_prompter))
         return;
+    // The session stays open for the masks of the selected template, so that showing it does not
+    // cost a second connect.
+    const SqlSessionCloser closer(m_session);
     ChoiceList templates = FixedTemplateChoices();
     const ISqlSession::ReadResult read =
         m_session.Read(BuildTemplateListSelect(), [&templates](const ResultRow& row) {
             templates.AddRecord(row.Unsigned(0), row.Text(1));
         });
-    // The session is closed here, before LoadTemplate opens one of its own.
-    m_session.Close();
     if (!CheckRead(read, m_prompter))
         return;
     m_templates = std::move(templates);
     // An id that is no longer listed, such as that of a deleted template, selects index 0.
     m_selected = m_templates.IndexOfId(selectId).value_or(0);
-    LoadTemplate();
+    // As in LoadTemplate, the name and the flag are set before the masks are read, and masks that
+    // cannot be read are kept as they were.
+    m_name = NameOfChoiceText(m_templates.Entries()[m_selected].text);
+    m_pending = false;
+    std::optional<RightTemplateMasks> masks = FixedTemplateMasks(SelectedId());
+    if (!masks)
+        masks = ReadTemplateMasks(m_session, m_prompter, SelectedId());
+    if (masks)
+        m_masks = *masks;
 }
 
 void RightTemplateEditing::Select(std::size_t index) {
@@ -84,13 +109,9 @@
     if (!OpenEditorSession(m_session, m_prompter))
         return;
     const SqlSessionCloser closer(m_session);
-    std::optional<RightTemplateMasks> read;
-    const ISqlSession::ReadResult result =
-        m_session.Read(BuildTemplateMasksSelect(SelectedId()), [&read](const ResultRow& row) {
-            read = RightTemplateMasks{row.Unsigned(0), {row.Unsigned(1), row.Unsigned(2)}};
-        });
-    // When no row comes back, the masks are kept as they were.
-    if (CheckRead(result, m_prompter) && read)
+    // When the read fails or no row comes back, the masks are kept as they were.
+    if (const std::optional<RightTemplateMasks> read =
+            ReadTemplateMasks(m_session, m_prompter, SelectedId()))
         m_masks = *read;
 }
 
